SecretCheck::check() spells out the rules for trying a stored text twice, once for the secret and once for the recovery code, through parallel sets of delays and flags. The test for a stored, non-empty text is also repeated in match(). A change to a rule has to be made in step in several places, and it is hard to see where the two texts really differ. Please state the shared rules once, so that check() shows just the differences. Verdicts, the counting of right and wrong entries, and the public interface must stay as they are.

check() handles two stored texts, the secret and the recovery code, and it keeps four facts about each of them: a WrongEntryDelay, whether the text exists, whether it may be tried now, and whether the entry equals it. Today these are eight separate locals, from secretDelay and codeDelay to secretRight and codeRight. The second of each pair follows nearly the same rule as the first, and the rest of the function has to pick the matching delay and flag by name each time.

The test for a usable stored text, which is that the optional holds a value and the value is not empty, stands in four places: twice in match() and twice in check(). The expression for the code in check() also has allowRecoveryCode mixed into it. That hides the one interesting point, which is that a disallowed code behaves exactly like an absent one throughout check().

I want one small file-local type, Candidate, that holds the four facts for one text. Its constructor derives them in the order that the present lines use: the text is present, the entry may be compared with it, the delay has run out, and only then are the two texts compared. The members have to be declared in that order too, because C++ initialises members in declaration order and each fact depends on the one before it. A plain struct with const members is enough, since nothing changes after construction.

The main trap is secretCounted. It is tempting to treat an already counted secret as absent, just as a disallowed code is, but the two cases differ. When the code is compared and is wrong, the present return reports the secret's delay whenever hasSecret is true, even if secretCounted is true. Suppose the secret waits 30 seconds, was already counted, and the code is wrong but still has no wait. The verdict then has wait 30 and codeWait 0, whereas treating the secret as absent would give wait 0. So Candidate takes a separate mayCompare argument, and present stays true for a counted secret.

For the recovery code I can pass std::nullopt when allowRecoveryCode is false. This makes present false, so the code is not compared and its wait() is 0, which is what hasCode being false gives now. match() is different: it compares the code even when the code is not allowed, and its comment says that both comparisons always run. I therefore leave that order alone and share only the presence test, hasText(), with it. Building Candidates in match() would be wrong, because a Candidate consults a delay and match() only compares.

Recording stays in check() and does not move into Candidate. If the secret is right and the code was compared as well, the present code clears the secret's count and returns without counting a wrong entry against the code. A record method that looked only at its own candidate's result would invite someone to call it on both and break that rule. With the calls in check(), the early returns keep the rule visible, and the secret still wins when the entry equals both texts.

Take a wrong entry "abd" against the secret "abc", with no wait running and allowRecoveryCode false. The present lines set trySecret to true and tryCode to false, record one wrong entry for the secret, and return Match::None with the secret's new delay as wait, codeWait 0, and the checked flags true and false. With Candidate, secret.compared is true, secret.right is false and code.present is false. The same single entry is recorded, and the same five values come back.

Now take a call where nothing can be compared: secretCounted is true, the secret waits 30 seconds and an allowed code waits 12. At present wait starts at 0 because the secret was counted, and the code's 12 then replaces it, with codeWait 0 and both flags false. In the new form wait starts at 0 for the same reason, code.present is true, and the result is 12 again. Without the counted flag, both forms take the smaller of 30 and 12, which is also 12.

Two details shift without changing an outcome that callers rely on. The secret's comparison now finishes before the code's delay is read, but both comparisons are still done before either result is used. When no secret exists and the code was wrong, wait now reuses the codeWait value instead of asking the delay a second time, so the two fields agree exactly. The public signatures stay, so the password screens that pass their own allowRecoveryCode and secretCounted values need no change.

Tests should pin the places where the two texts differ, since the shared rules now hold for both by construction. I would cover a counted secret that is waiting while the code is wrong, a disallowed code that equals the entry, an entry equal to both texts, and a right secret that leaves the code's count untouched. The case where both wait should be checked with and without secretCounted. An empty stored secret with an empty entry is also worth a check, because hasText() is now the single place that rejects it.

@@ -2,7 +2,8 @@
  * Compares a password entry with the stored secret and the recovery code through digests. match()
  * only compares. check() also decides which secrets may be tried now, records each right or wrong
  * entry in a WrongEntryDelay per secret, and reports the waits. refusal() turns a refused Verdict
- * into the text shown.
+ * into the text shown. Inside check() the secret and the recovery code are one Candidate each, so
+ * the rules they share stand once.
  */
 #include "common/SecretCheck.h"
 
@@ -11,6 +12,34 @@
 #include <QCryptographicHash>
 #include <QtMath>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+bool hasText(const std::optional<QString>& stored) {
+    return stored && !stored->isEmpty();
+}
+
+// One stored text an entry is checked against, the secret or the recovery code, with its own delay.
+struct Candidate {
+    // The one comparison runs here, if `mayCompare` is true and the text is present and not waiting.
+    Candidate(const std::optional<QString>& text, const QString& key, const QString& entry, bool mayCompare)
+        : delay(key),
+          present(hasText(text)),
+          compared(present && mayCompare && delay.secondsToWait() <= 0),
+          right(compared && SecretCheck::sameText(entry, *text)) {}
+
+    // Seconds until the next try; 0 for an absent text.
+    double wait() const { return present ? delay.secondsToWait() : 0; }
+
+    // Each member is initialised from those above it, so their order matters.
+    const WrongEntryDelay delay;
+    const bool present;
+    const bool compared;
+    const bool right;
+};
+
+} // namespace
 
 bool SecretCheck::sameText(const QString& a, const QString& b) {
     // Digests have one length, so the loop below runs the same way for every entry.
@@ -27,9 +56,8 @@
 SecretCheck::Match SecretCheck::match(const StoredSecret::Loaded& stored, const QString& entry,
                                       bool allowRecoveryCode) {
     // Both comparisons always run.
-    const bool secret = stored.secret && !stored.secret->isEmpty() && sameText(entry, *stored.secret);
-    const bool code =
-        stored.recoveryCode && !stored.recoveryCode->isEmpty() && sameText(entry, *stored.recoveryCode);
+    const bool secret = hasText(stored.secret) && sameText(entry, *stored.secret);
+    const bool code = hasText(stored.recoveryCode) && sameText(entry, *stored.recoveryCode);
     // An entry that equals both the secret and the code counts as the secret.
     if (secret)
         return Match::Secret;
@@ -40,41 +68,37 @@
 
 SecretCheck::Verdict SecretCheck::check(const StoredSecret::Loaded& stored, const QString& key,
                                         const QString& entry, bool allowRecoveryCode, bool secretCounted) {
-    const WrongEntryDelay secretDelay(key);
-    const WrongEntryDelay codeDelay(StoredSecret::recoveryCode);
-    const bool hasSecret = stored.secret && !stored.secret->isEmpty();
-    const bool hasCode = allowRecoveryCode && stored.recoveryCode && !stored.recoveryCode->isEmpty();
     // A secret this entry was already counted against, or one still waiting, is not compared, so
-    // one entry never counts twice against it.
-    const bool trySecret = hasSecret && !secretCounted && secretDelay.secondsToWait() <= 0;
-    const bool tryCode = hasCode && codeDelay.secondsToWait() <= 0;
-    // Both comparisons run whenever both are tried.
-    const bool secretRight = trySecret && sameText(entry, *stored.secret);
-    const bool codeRight = tryCode && sameText(entry, *stored.recoveryCode);
-    if (secretRight) {
-        secretDelay.recordRightEntry();
-        return {Match::Secret, 0, 0, trySecret, tryCode};
+    // one entry never counts twice against it. It stays present, since its wait is still reported.
+    const Candidate secret(stored.secret, key, entry, !secretCounted);
+    // A recovery code that is not allowed here counts as absent.
+    const Candidate code(allowRecoveryCode ? stored.recoveryCode : std::nullopt,
+                         StoredSecret::recoveryCode, entry, true);
+    // Both comparisons are done before either result is used.
+    if (secret.right) {
+        secret.delay.recordRightEntry();
+        return {Match::Secret, 0, 0, secret.compared, code.compared};
     }
-    if (codeRight) {
-        codeDelay.recordRightEntry();
-        return {Match::RecoveryCode, 0, 0, trySecret, tryCode};
+    if (code.right) {
+        code.delay.recordRightEntry();
+        return {Match::RecoveryCode, 0, 0, secret.compared, code.compared};
     }
     // A wrong entry counts against each secret it was compared with, and only those.
-    if (trySecret)
-        secretDelay.recordWrongEntry();
-    if (tryCode)
-        codeDelay.recordWrongEntry();
-    const double codeWait = hasCode ? codeDelay.secondsToWait() : 0;
+    if (secret.compared)
+        secret.delay.recordWrongEntry();
+    if (code.compared)
+        code.delay.recordWrongEntry();
+    const double codeWait = code.wait();
     // `wait` reports the secret's delay when a secret exists, otherwise the code's. For example, a
     // wrong secret now waiting 30 s and a code waiting 10 s give wait 30 and codeWait 10.
-    if (trySecret || tryCode)
-        return {Match::None, hasSecret ? secretDelay.secondsToWait() : codeDelay.secondsToWait(), codeWait,
-                trySecret, tryCode};
+    if (secret.compared || code.compared)
+        return {Match::None, secret.present ? secret.wait() : codeWait, codeWait, secret.compared,
+                code.compared};
     // Nothing could be checked: the time until something can.
-    double wait = hasSecret && !secretCounted ? secretDelay.secondsToWait() : 0;
+    double wait = secretCounted ? 0 : secret.wait();
     // When both wait, the shorter wait wins: 30 s and 12 s give 12. A secret with no wait
     // (counted, or absent) leaves the code's wait.
-    if (hasCode)
+    if (code.present)
         wait = wait > 0 ? std::min(wait, codeWait) : codeWait;
     // Both checked flags stay false and codeWait stays 0, since nothing was compared.
     return {Match::None, wait, 0};
